The renderer tests place markup through the two-point depth index alone. `drawMarkup`, `markupScrollRow` and `moveImageToDepthRow` also accept a depth registration of several row and depth pairs, and no check here passes one. A mistake in that mapping would draw tops and perforations on the wrong rows of a log unnoticed. Please cover markup placed by pairs: the rows of lines and boxes, remarks, band sizes, undo, far depths, the scroll and move rows, and when pairs take over from the index and when they do not. The existing checks must stay.

The tests in this file reach the renderer through `index1000()` or another `DepthIndex`, so the depth-to-row mapping they exercise is a single straight line. `drawMarkup` takes a `DepthRegistration` after the undo pointer, and both `markupScrollRow` and `moveImageToDepthRow` take one as their last argument. The calls here leave it at its default, which is an empty registration. The piecewise mapping can therefore break without a failure in this file.

The consequence of such a break is a wrong picture rather than an error. Suppose the pairs are dropped somewhere between `drawMarkup` and the geometry. The item is then still drawn, with the right pen and the right columns, but on the row that the straight line gives. A user would see a plausible formation top at the wrong depth, so the checks have to look at exact rows.

I want one registration that makes this mistake obvious. `bentPairs()` ties row 100 to depth 1000, row 500 to depth 1200 and row 1100 to depth 2000. Its first and last pairs are exactly the picks of `index1000()`, so its two-point index equals that index, and only the middle pair tells the two mappings apart. The first piece has 2 rows a depth unit and the second has 0.75.

Take a top at depth 1200 as an example. Under `index1000()` the row is 100 + 200 = 300, and with the pairs it is 500. For depth 1600 the index gives row 700, while the pairs give 500 + 400 * 0.75 = 800. Today only the index rows are checked. The new cases expect the pair rows while passing the same index, so an implementation that ignores the pairs fails at once.

The top-line cases also go outside the pairs. Depth 975 lies above the first pair and must land on row 50, because the nearest piece extends with its own slope. Depth 2200 lies below the last pair and must land on row 1250. Two depths have fractional rows: 1050.4 gives 200.8 and must be drawn on 201, and 1203 gives 502.25 and must be drawn on 502. I keep away from exact halves, since a double computed piecewise could fall on either side of one.

For boxes I prefer comparing images to writing out rectangles per type. An item from 1150 to 1300 crosses the bend and spans rows 400 to 575 under the pairs. The index gives those same rows for 1300 to 1475, so the two images must be identical. This states the rule directly, namely that pairs move rows and change nothing else, and it does not repeat the default columns of each type. I clear the remark there because the remark positions get a comparison of their own.

Perf2 needs explicit rows, because it draws lines at whole depths and those depend on the mapping between the two ends. With pieces of 10 and then 4 rows a unit, a perforation from 507.3 to 512.6 must show rows 173, 180, 190, 200, 204, 208, 210 and 212. The spacing changes at depth 510, on row 200. The last row belongs to depth 513, which is the same behaviour as the existing case that draws 504 past a deep depth of 503.6. I keep the fractions .3 and .6 so that the new cases rest on behaviour already checked.

Perf1 is more delicate. Its circles follow rows and the box width, and how the code decides that the last circle fits is probably a matter of rows too, but I would rather not depend on that across a bend. The comparison therefore stays in the first piece, where the deep depth with the same row is 1000 + (yD - 100) / 2. For the existing deep depth 1040 this gives 1020, and both place the bottom on row 140, so the images must match.

Pairs do not always win, and `usePairs` is where that is decided. Its declaration says that the pairs must be usable, and that they must either number more than two or stand in for an index that cannot be used. I test both the predicate and the row that is actually drawn. Two pairs that tie depth 1100 to row 300 are ignored beside a usable index, so the top stays on row 200. The same two pairs beside an unset or flat index put it on row 300. Three pairs that are out of order leave the index in charge.

The bad-index cases gain the matching half. Each unusable index there now also draws with the two picks of `index1000()` given as pairs, and the result must equal the drawing under the index itself. A registration of a single pair cannot map anything, so the error must still be the one for the index and the image must stay white. An empty registration is equally unusable and already gives that error, so this follows the same rule.

Band size and undo deserve the pairs as well, because a band-by-band painter could map rows differently for each band. At each bit depth the nine-type table is drawn with pairs in large and in 7-row bands, and the two must agree and must differ from the index drawing. The undo copy must hold as many rows as the result reports and must restore the white image. I also draw once by index and once by pairs into one undo copy, because a single restore has to go back to the image before the first of the two drawings.

Far depths are a separate danger. `rowsPerDepth()` of the geometry reports the steepest piece, which probably limits how many whole depths a long Perf2 visits. I therefore run the existing extreme items with the steep piece first and again with it last, inside the existing time guard. The geometry is also checked directly, including that its slope is 2 for `bentPairs()` and 3 for the registration whose last piece is steepest.

For the scroll row, "less 5 depth units" could be computed as the row of the depth less 5, or as the row less 5 times a slope. Near a bend those could differ, so I tick the top at 1100, which sits well inside the first piece, and both readings give 290. I compare with a small tolerance because the value is a double. `moveImageToDepthRow` gets depth 2350, which is row 1450 under the index and past the height of 1400, but row 1362.5 under the pairs, so 1362 is expected. Depth 940 goes the other way, being row 40 by the index and row -20 by the pairs.

I leave out `moveImageToDepthRow` with an unset base pick and usable pairs, since its declaration says that an unset base gives nothing and does not say whether pairs lift that. The only existing statement I rewrite is the loop that collects dark rows in the Perf2 case. It becomes a small helper, because the pair cases need the same list, and its expected rows stay as they are. The other existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Drawing markup into an image's pixels: rows from the depth index to the pixel, every
-// type, remark positions, bit depths, band independence, the undo copy, and bad depths.
+// type, remark positions, bit depths, band independence, the undo copy, bad depths, and depth
+// pairs in place of the index.
 
 #include "markup/MarkupPlan.h"
 #include "markup/MarkupRenderer.h"
@@ -12,6 +13,8 @@
 
 using namespace qx::markup;
 using qx::DepthIndex;
+using qx::DepthPair;
+using qx::DepthRegistration;
 using qx::Raster;
 
 namespace {
@@ -27,6 +30,17 @@
 
 // Row 100 is depth 1000, row 1100 depth 2000: one row a depth unit.
 DepthIndex index1000() { return DepthIndex{100, 1000, 1100, 2000}; }
+
+// The picks of index1000 with a bend between them: 2 rows a depth unit down to depth 1200 on row
+// 500, then 0.75 rows a unit. Depth 1200 is row 300 by the index and row 500 by these pairs.
+DepthRegistration bentPairs() {
+  return DepthRegistration(QList<DepthPair>{{100, 1000}, {500, 1200}, {1100, 2000}});
+}
+
+// Half a row a depth unit first, then 3 rows a unit: the steepest piece is the last one.
+DepthRegistration steepLastPairs() {
+  return DepthRegistration(QList<DepthPair>{{100, 1000}, {200, 1200}, {1100, 1500}});
+}
 
 MarkupItem item(const char* type, const char* shallow, const char* deep = "") {
   MarkupItem i = MarkupItem::ofType(type);
@@ -52,6 +66,13 @@
   }
   for (int x = 0; x < r.width(); ++x) n += dark(r, x, y);
   return n;
+}
+// The rows holding at least one dark pixel, from the top down.
+std::vector<int> darkRows(const Raster& r) {
+  std::vector<int> rows;
+  for (int y = 0; y < r.height(); ++y)
+    if (darkInRow(r, y) > 0) rows.push_back(y);
+  return rows;
 }
 // Rows without any dark pixel are skipped before the per-pixel loop. The result is the smallest
 // rectangle holding all dark pixels, empty when none are dark.
@@ -92,6 +113,93 @@
   }
 }
 
+TEST(MarkupGeometry, PairsMapBothWaysPieceByPiece) {
+  const MarkupGeometry g(bentPairs(), 100, 100, 900, 1400);
+  const std::vector<std::pair<double, double>> cases = {
+      {975, 50}, {1000, 100}, {1100, 300}, {1200, 500}, {1600, 800}, {2000, 1100}, {2200, 1250}};
+  for (const auto& [depth, row] : cases) {
+    EXPECT_NEAR(g.y(depth), row, 1e-9) << depth;
+    EXPECT_NEAR(g.depthOfRow(row), depth, 1e-6) << row;
+  }
+  // Columns come from the resolution and know nothing of the pairs.
+  EXPECT_NEAR(g.x(2.5), 250, 1e-9);
+  // The slope reported is that of the steepest piece, wherever it lies.
+  EXPECT_NEAR(g.rowsPerDepth(), 2, 1e-9);
+  EXPECT_NEAR(MarkupGeometry(steepLastPairs(), 100, 100, 900, 1400).rowsPerDepth(), 3, 1e-9);
+}
+
+TEST(MarkupRenderer, PairsPlaceTopLinesPieceByPiece) {
+  // The first and last pairs are the picks of the index, so only the middle pair moves the lines.
+  ASSERT_TRUE(bentPairs().twoPointIndex() == index1000());
+  // 1050.4 is row 200.8 and 1203 is row 502.25: each line lies on the nearest row. 975 and 2200
+  // lie outside the pairs, where the nearest piece goes on with its own slope.
+  const std::vector<std::pair<double, int>> cases = {{975, 50},   {1000, 100}, {1050.4, 201}, {1100, 300},
+                                                     {1199, 498}, {1200, 500}, {1203, 502},   {1600, 800},
+                                                     {2000, 1100}, {2200, 1250}};
+  for (const auto& [depth, row] : cases) {
+    Raster img = whiteLog();
+    MarkupItem top = item("Top", "");
+    top.shallowDepth = QString::number(depth, 'f', 2);
+    top.lineThickness = "Thin";
+    top.remark.clear();
+    const MarkupDrawResult r = MarkupRenderer().drawMarkup(img, index1000(), {top}, nullptr, bentPairs());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.itemsDrawn, 1) << depth;
+    EXPECT_EQ(darkInRow(img, row), 825) << depth;
+    EXPECT_EQ(darkBounds(img), QRect(0, row, 825, 1)) << depth;
+  }
+}
+
+TEST(MarkupRenderer, PairsMoveTheRowsOfAnItemAndNothingElse) {
+  // 1150 to 1300 crosses the bend and covers rows 400 to 575. The index gives those rows to 1300
+  // and 1475, so both drawings must be the same to the pixel.
+  for (const char* type : {"Top", "Top (Unconformity)", "DST", "Core", "Tubular", "Packer", "Other"}) {
+    MarkupItem byPairs = item(type, "1150", "1300");
+    byPairs.lineStyle = "Solid";
+    byPairs.lineColor = kNearBlack;
+    byPairs.remark.clear();
+    MarkupItem byIndex = byPairs;
+    byIndex.shallowDepth = "1300";
+    byIndex.deepDepth = "1475";
+    Raster bent = whiteLog(), straight = whiteLog();
+    ASSERT_TRUE(MarkupRenderer().drawMarkup(bent, index1000(), {byPairs}, nullptr, bentPairs()).ok());
+    ASSERT_TRUE(MarkupRenderer().drawMarkup(straight, index1000(), {byIndex}).ok());
+    EXPECT_FALSE(darkBounds(bent).isEmpty()) << type;
+    EXPECT_TRUE(qx::test::sameImage(bent, straight)) << type;
+  }
+}
+
+TEST(MarkupRenderer, WhenPairsTakeOverFromTheIndex) {
+  // Depth 1100 is row 200 by index1000, and row 300 by the bent pairs and by these two pairs.
+  const DepthRegistration two(QList<DepthPair>{{200, 1000}, {1200, 2000}});
+  const DepthRegistration outOfOrder(QList<DepthPair>{{100, 1000}, {500, 900}, {1100, 2000}});
+  ASSERT_TRUE(two.isUsable());
+  ASSERT_FALSE(outOfOrder.isUsable());
+  struct Case {
+    const char* what;
+    DepthIndex index;
+    DepthRegistration pairs;
+    bool pairsUsed;
+    int row;
+  } cases[] = {
+      {"three pairs beside an index", index1000(), bentPairs(), true, 300},
+      {"two pairs beside an index", index1000(), two, false, 200},
+      {"two pairs and no index", DepthIndex{}, two, true, 300},
+      {"two pairs and a flat index", DepthIndex{100, 1000, 1100, 1000}, two, true, 300},
+      {"pairs out of order", index1000(), outOfOrder, false, 200},
+      {"no pairs", index1000(), DepthRegistration(), false, 200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(usePairs(c.index, c.pairs), c.pairsUsed) << c.what;
+    MarkupItem top = item("Top", "1100");
+    top.lineThickness = "Thin";
+    top.remark.clear();
+    Raster img = whiteLog();
+    EXPECT_TRUE(MarkupRenderer().drawMarkup(img, c.index, {top}, nullptr, c.pairs).ok()) << c.what;
+    EXPECT_EQ(darkRows(img), std::vector<int>{c.row}) << c.what;
+  }
+}
+
 TEST(MarkupRenderer, TopSecondLineOnlyWithDeepDepthAndThickPensCoverTheRow) {
   Raster img = whiteLog();
   MarkupItem top = item("Top", "1200");
@@ -139,10 +247,25 @@
   // Ten rows a depth unit from row 0 at depth 490. 500.3 is row 103 and 503.6 row 136, while the
   // whole depths give rows 110 to 140, so 504 is drawn even though it lies past 503.6.
   MarkupRenderer().drawMarkup(img, DepthIndex{0, 490, 1000, 590}, {perf});
-  std::vector<int> rows;
-  for (int y = 0; y < img.height(); ++y)
-    if (darkInRow(img, y) > 0) rows.push_back(y);
-  EXPECT_EQ(rows, (std::vector<int>{103, 110, 120, 130, 136, 140}));
+  EXPECT_EQ(darkRows(img), (std::vector<int>{103, 110, 120, 130, 136, 140}));
+
+  // By pairs with ten rows a depth unit down to depth 510 on row 200 and four below it, the whole
+  // depths lie as far apart as their own piece says, outside the pairs too.
+  const DepthRegistration pairs(QList<DepthPair>{{100, 500}, {200, 510}, {300, 535}});
+  struct PairCase {
+    const char* shallow;
+    const char* deep;
+    std::vector<int> rows;
+  } pairCases[] = {{"507.3", "512.6", {173, 180, 190, 200, 204, 208, 210, 212}},  // across the bend
+                   {"496.3", "498.6", {63, 70, 80, 86, 90}},                      // above the first pair
+                   {"537.3", "539.6", {309, 312, 316, 318, 320}}};                // below the last pair
+  for (const PairCase& c : pairCases) {
+    img = whiteLog();
+    perf.shallowDepth = c.shallow;
+    perf.deepDepth = c.deep;
+    ASSERT_TRUE(MarkupRenderer().drawMarkup(img, pairs.twoPointIndex(), {perf}, nullptr, pairs).ok());
+    EXPECT_EQ(darkRows(img), c.rows) << c.shallow;
+  }
 }
 
 TEST(MarkupRenderer, Perf1CirclesOnlyWhereTheyFit) {
@@ -161,6 +284,12 @@
     // of the count.
     for (int y = 102; y < yD - 1; ++y) runs += dark(img, 287, y) && !dark(img, 287, y - 1);
     EXPECT_EQ(runs, 2 * circles) << deep;
+    // The bent pairs have two rows a depth unit here, so half the depth range gives the same box.
+    // The circles follow the box and stay round and equally spaced.
+    perf.deepDepth = QString::number(1000 + (yD - 100) / 2);
+    Raster bent = whiteLog();
+    ASSERT_TRUE(MarkupRenderer().drawMarkup(bent, index1000(), {perf}, nullptr, bentPairs()).ok());
+    EXPECT_TRUE(qx::test::sameImage(img, bent)) << deep;
   }
 }
 
@@ -225,6 +354,12 @@
     const QRect b = darkBounds(img);
     EXPECT_FALSE(b.isEmpty()) << c.position;
     EXPECT_TRUE(c.where(b)) << c.position << " " << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
+    // By the bent pairs rows 300 and 400 are depths 1100 and 1150: the remark goes with the box.
+    other.shallowDepth = "1100";
+    other.deepDepth = "1150";
+    Raster bent = whiteLog();
+    ASSERT_TRUE(MarkupRenderer().drawMarkup(bent, index1000(), {other}, nullptr, bentPairs()).ok());
+    EXPECT_TRUE(qx::test::sameImage(img, bent)) << c.position;
   }
 }
 
@@ -305,6 +440,18 @@
     EXPECT_TRUE(undo.restore(whole));
     EXPECT_TRUE(qx::test::sameImage(whole, before)) << bits;
     EXPECT_TRUE(undo.isEmpty());
+    // Placed by pairs the table gives another image, again the same for every band size, and the
+    // emptied undo copy takes it back as well.
+    Raster bent = whiteLog(900, 1400, bits), bentBanded = whiteLog(900, 1400, bits);
+    const MarkupDrawResult p = big.drawMarkup(bent, index1000(), table, &undo, bentPairs());
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.itemsDrawn, 9);
+    small.drawMarkup(bentBanded, index1000(), table, nullptr, bentPairs());
+    EXPECT_TRUE(qx::test::sameImage(bent, bentBanded)) << bits;
+    EXPECT_FALSE(qx::test::sameImage(bent, banded)) << bits;
+    EXPECT_EQ(undo.rowCount(), p.rowsChanged);
+    EXPECT_TRUE(undo.restore(bent));
+    EXPECT_TRUE(qx::test::sameImage(bent, before)) << bits;
   }
 }
 
@@ -343,6 +490,13 @@
   undo.restore(img);
   EXPECT_TRUE(qx::test::sameImage(img, original));
   EXPECT_FALSE(undo.restore(img));  // nothing left
+  // Drawn by the index and then by pairs without a restore between them: one restore goes back to
+  // the image before the first drawing.
+  renderer.drawMarkup(img, index1000(), table, &undo);
+  renderer.drawMarkup(img, index1000(), table, &undo, bentPairs());
+  EXPECT_FALSE(qx::test::sameImage(img, once));
+  EXPECT_TRUE(undo.restore(img));
+  EXPECT_TRUE(qx::test::sameImage(img, original));
   // A copy taken from another image is not written into this one.
   renderer.drawMarkup(img, index1000(), table, &undo);
   Raster other = whiteLog(800, 1400);
@@ -368,6 +522,16 @@
     const MarkupDrawResult r = MarkupRenderer().drawMarkup(img, c.index, table);
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(darkBounds(img).isEmpty());
+    // A single pair maps no depths: the index is still the reason and nothing is drawn.
+    const DepthRegistration onePair(QList<DepthPair>{{100, 1000}});
+    EXPECT_EQ(MarkupRenderer().drawMarkup(img, c.index, table, nullptr, onePair).error, c.error);
+    EXPECT_TRUE(darkBounds(img).isEmpty());
+    // Two good pairs stand in for the bad index and draw what a good index would.
+    Raster good = whiteLog();
+    MarkupRenderer().drawMarkup(good, index1000(), table);
+    const DepthRegistration picks = DepthRegistration::fromIndex(index1000());
+    EXPECT_TRUE(MarkupRenderer().drawMarkup(img, c.index, table, nullptr, picks).ok());
+    EXPECT_TRUE(qx::test::sameImage(img, good));
   }
   Raster none;
   EXPECT_FALSE(MarkupRenderer().drawMarkup(none, index1000(), table).ok());
@@ -391,6 +555,16 @@
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(darkBounds(img).isEmpty()) << index.baseDepth;
   }
+  // The same depths by pairs, with the steepest piece first and then last.
+  for (const DepthRegistration& pairs : {bentPairs(), steepLastPairs()}) {
+    img = whiteLog();
+    MarkupRenderer().drawMarkup(img, index1000(), {far, farTop}, nullptr, pairs);
+    EXPECT_TRUE(darkBounds(img).isEmpty());
+    const MarkupDrawResult r =
+        MarkupRenderer().drawMarkup(img, index1000(), {longPerf, longTubular, circles}, nullptr, pairs);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(darkBounds(img).isEmpty());
+  }
   EXPECT_LT(t.elapsed(), 60000);  // a guard against a hang, not a speed figure
 }
 
@@ -414,6 +588,22 @@
   EXPECT_EQ(moveImageToDepthRow(index1000(), "2400", 1400), std::nullopt);  // row 1500
   EXPECT_EQ(moveImageToDepthRow(DepthIndex{100, 1000, qx::kUnsetDepth, 2000}, "1500", 1400), std::nullopt);
   EXPECT_EQ(moveImageToDepthRow(DepthIndex{100, 1000, 1100, 1000}, "1500", 1400), std::nullopt);
+
+  // By the bent pairs the Top at 1100, now ticked, is row 300, and five depth units above it are
+  // ten rows. Without an index the pairs alone give the same row.
+  table[2].use = UseState::Ticked;
+  for (const DepthIndex& index : {index1000(), DepthIndex{}}) {
+    const std::optional<double> row = markupScrollRow(table, index, bentPairs());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NEAR(*row, 290, 1e-9);
+  }
+  EXPECT_EQ(moveImageToDepthRow(index1000(), "1100", 1400, bentPairs()), 300);
+  EXPECT_EQ(moveImageToDepthRow(index1000(), "1600", 1400, bentPairs()), 800);
+  EXPECT_EQ(moveImageToDepthRow(index1000(), "1601.2", 1400, bentPairs()), 800);  // row 800.9
+  // The index puts 2350 on row 1450, past the image, and 940 on row 40, inside it. The pairs put
+  // them on rows 1362.5 and -20.
+  EXPECT_EQ(moveImageToDepthRow(index1000(), "2350", 1400, bentPairs()), 1362);
+  EXPECT_EQ(moveImageToDepthRow(index1000(), "940", 1400, bentPairs()), std::nullopt);
 }
 
 TEST(MarkupStyle, Mappings) {
